A caller of readTextFile can stop a long read through `between`, but the decoding asks it only while it takes the page as UTF-8. A large page in Windows-1252, UTF-16, UTF-32 or its declared charset is decoded in one go, so a wish to stop is ignored until the text is complete. Decoding in those encodings should ask between parts too, and a no should fail the read as stopped, with no further decoding step begun. A UTF-16 or UTF-32 file with a damaged part should also give readTextFileInPieces the same text as readTextFile. Decoded text otherwise stays the same.

The decoding steps run over an output object, and for readTextFile that object is `WholeText`. Its `utf8` step walks the bytes in parts of `readPartBytes(kDecodePart)`, two megabytes by default, and calls `between` after each part except the last. The other three steps never call it. `wide` passes the whole file to `decodeText`, `declared` collects the pieces the charset decoder hands over, and `windows1252` makes its text in a single call. The comment on `between` says as much: it runs between two parts of a UTF-8 decoding.

Take a page of 5 MB whose first byte is 0xE9 followed by a space. The UTF-8 step fails inside its first part, before `between` is called at all. If the page declares nothing, the Windows-1252 step then decodes all 5 MB without asking. With the same part size applied to that step, the parts are 2, 2 and 1 MB, so `between` is asked twice, and a no after the first part leaves 3 MB undecoded.

There is a smaller flaw after a stop as well. When the UTF-8 step is stopped it returns false, which `decodeStepsWithCrLf` cannot tell from bytes that are not UTF-8. It goes on to ask `declared.leavesWindows1252()`, and that can search the page's head for a declaration nobody needs any more. The steps themselves should know that the caller has said no, so I make them return as soon as that is known.

I put the question and its answer into one small struct, `Watch`, which holds the caller's function and a `stopped` flag. Its `goOn` never asks again after a no, so a caller that refused once is not consulted by a later step. Both output objects carry a `watch`, because the steps are a template over them. The one in `TextInPieces` has no function, so it never stops and that reader behaves as one that cannot be stopped.

For UTF-8 and Windows-1252 the loop over parts is the same apart from the decoding in the middle, and it already exists three times: once in `WholeText` and twice in `TextInPieces`. I write it once as `inParts` and let each step pass what it does with a part. `pieceEnd` still chooses the cut, so neither a UTF-8 sequence nor a CR LF is split. Its `unit` argument is 1 in each of those loops, so it can go.

The cut moves back by at most four bytes: three continuation bytes and one CR. A very small part, which only the test seam would set, could therefore end where it began and loop for ever. A floor of eight bytes guarantees progress, and it also keeps the look at the byte before the cut inside the array.

UTF-16 and UTF-32 need more care, because `decodeText` chooses the encoding for whatever bytes it is given. `TextInPieces::wide` already decodes piece by piece with the byte-order mark put in front, but it accepts whatever encoding each piece ends up with. Consider a UTF-16 file of a mark, 300,000 characters and one stray byte, 600,003 bytes in all. Its pieces end at 262,146, at 524,290 and at the end of the file. The first two are good UTF-16, while the last has an odd length and is judged alone. By the rule in the header, that a decoding is taken only when it writes back to the same bytes, that last piece probably falls to Windows-1252, whereas readTextFile applies the choice to the whole file.

Copying that loop into `WholeText` would bring the same inconsistency into readTextFile, whose results must not change. So `wideInParts` compares the encoding `decodeText` reports for each part with the one the mark names. On the first mismatch it gives up, the text so far is voided, and the whole file goes to `decodeText` as it does today. Both readers use it, so for the file above readTextFileInPieces now calls `pieces.clear` and then hands out the text readTextFile would give. The price is that this rare file's text is held whole, which the comment on `kPieceBytes` has to admit.

The same check covers a less obvious case. A UTF-16LE part that begins with a NUL character looks, with FF FE in front of it, like the UTF-32LE mark FF FE 00 00. It would then report a different encoding, and the fallback gives the right text. The cut also avoids surrogate pairs: when the last UTF-16 unit before it is a high surrogate, that unit moves to the next part. A CR and LF on either side of a cut are no problem, since `CrLfText` holds a trailing CR until it sees what follows.

The declared charset is the awkward one. `decodeInDeclaredCharset` takes the whole page and hands text to a callback that returns nothing, so I cannot tell it to stop without changing another file, and throwing through it would be reckless. What I can do is ask the caller once about a part's worth of characters has arrived, drop the pieces after a no, and report the step as stopped. The charset decoder still runs to its end, but no more text is built and no Windows-1252 pass follows. It remains to be checked that a caller's `between` does nothing that disturbs a decoder in the middle of its work; I expect not, since it is already called in the middle of the UTF-8 decoding.

Working in parts also exposes how `CrLfText::append` judges its room. It demands two characters for each one in the piece, plus two. Today a UTF-16 page of 1,000,000 characters without line ends gets room for 1,000,000, and the single append finds that too little and resizes to 2,000,002. With parts, the last one would double the room in the same way. I count the piece's line ends instead and ask for exactly what it can take, plus two for a held CR. The same page then needs 1,000,000 in total and is never resized. A CR at the end of a piece is counted as two, so `finish` always has room for it.

The expected room for a wide page can no longer come from the decoded text, which is not there yet. Each UTF-16 unit of text costs at least two bytes in either encoding, so half the bytes plus one for each byte equal to CR or LF is an upper bound. It may overshoot for scripts whose code units contain those byte values, but that is only spare room. For Windows-1252, the room left by the failed UTF-8 reading serves again instead of a second allocation. For that reason `utf8` truncates the text only when it succeeds.

I considered keeping a separate path for a read without `between`, as `WholeText::utf8` does now with its early return. The parts give the same characters, and an empty function costs one test per two megabytes, so a single path is simpler and is exercised by every read. A wide page also no longer needs a complete decoded copy beside the final text unless a part does not fit.

Tests should set a small part with `setReadPartForTest`, count the calls of `between`, and refuse after the reading is over, during the decoding. For Windows-1252, UTF-16, UTF-32 and a declared charset such as KOI8-R, the read must fail with the cause `kReadStopped`, leave the text empty and not ask again. Further cases should compare readTextFile with the joined pieces of readTextFileInPieces for a UTF-16 file of odd length, for one with a surrogate pair across a cut, for one with a NUL at the start of a part, and for a CR LF across a cut.

@@ -171,9 +171,9 @@
     return true;
 }
 
-QString decode1252WithCrLf(QByteArrayView bytes, LineEndTally &tally) {
-    QString out(crLfRoom(bytes), Qt::Uninitialized);
-    QChar *o = out.data();
+// Decodes Windows-1252 into CR LF text from `o` on, with room enough there; `o` ends after the
+// last character written.
+void decode1252Into(QByteArrayView bytes, QChar *&o, LineEndTally &tally) {
     const auto *s = reinterpret_cast<const uchar *>(bytes.data()), *end = s + bytes.size();
     while (s < end) {
         const uchar b = *s;
@@ -184,6 +184,12 @@
         *o++ = QChar(windows1252Char(b));
         ++s;
     }
+}
+
+QString decode1252WithCrLf(QByteArrayView bytes, LineEndTally &tally) {
+    QString out(crLfRoom(bytes), Qt::Uninitialized);
+    QChar *o = out.data();
+    decode1252Into(bytes, o, tally);
     out.truncate(o - out.constData());
     return out;
 }
@@ -201,10 +207,14 @@
         o_ = out_.data();
     }
     void append(QStringView piece) {
-        // Two characters for each of the piece's, should a piece ever exceed what was expected.
+        // What the piece can take, should it ever exceed what was expected: each of its characters,
+        // one more for each line end, and the two a CR held from the piece before is written as.
+        const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
         const qsizetype used = o_ - out_.constData();
-        if (out_.size() - used < 2 * piece.size() + 2) {
-            out_.resize(std::max(2 * out_.size(), used + 2 * piece.size() + 2));
+        const qsizetype needed =
+            piece.size() + std::count_if(piece.begin(), piece.end(), isLineEnd) + (pendingCr_ ? 2 : 0);
+        if (out_.size() - used < needed) {
+            out_.resize(std::max<qsizetype>(2 * out_.size(), used + needed));
             o_ = out_.data() + used;
         }
         const QChar *s = piece.data(), *end = s + piece.size();
@@ -216,8 +226,7 @@
                 s += crLf;
                 continue;
             }
-            const QChar *stop =
-                std::find_if(s, end, [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+            const QChar *stop = std::find_if(s, end, isLineEnd);
             o_ = std::copy(s, stop, o_);
             if (stop == end)
                 break;
@@ -262,7 +271,8 @@
 // out: `Out` decodes bytes with a byte-order mark for a wide encoding (wide), bytes of the
 // page's declared charset (declared, false when they do not fit it), UTF-8 (utf8, false at its
 // first byte that is not) and Windows-1252 (windows1252), with CR LF line ends, and voids what it
-// put out so far when the steps start again (restart).
+// put out so far when the steps start again (restart). Once its `watch` is stopped, no step
+// follows, and what was put out is no text.
 template <typename Out>
 void decodeStepsWithCrLf(const QByteArray &bytes, TextFileFormat &format, Out &out) {
     LineEndTally tally;
@@ -290,14 +300,19 @@
             tally.report(format);
             return;
         }
+        if (out.watch.stopped)
+            return;
         unfitCharset = format.unfitCharset;
         misfit = format.misfit;
         format = TextFileFormat{};
         restart();
     }
     bool ascii = false;
-    if (out.utf8(QByteArrayView(bytes).sliced(marked ? utf8Mark.size() : 0), tally, ascii) &&
-        (!ascii || marked || !escapes)) {
+    const bool utf8 = out.utf8(QByteArrayView(bytes).sliced(marked ? utf8Mark.size() : 0), tally, ascii) &&
+                      (!ascii || marked || !escapes);
+    if (out.watch.stopped)
+        return;
+    if (utf8) {
         format.encoding = ascii && !marked ? asciiEncodingDeclaredIn(declared) : TextFileFormat::Utf8;
         format.bom = marked;
     } else {
@@ -305,6 +320,8 @@
         format.unfitCharset = unfitCharset;
         format.misfit = misfit;
         if (escapes || declared.leavesWindows1252() || !out.declared(declared, format, tally)) {
+            if (out.watch.stopped)
+                return;
             restart();
             out.windows1252(bytes, tally);
         }
@@ -313,75 +330,166 @@
 }
 
 // The decoding steps handing the text out a piece at a time, from about this many bytes each:
-// the text of a large file is never held whole.
+// the text of a large file is held whole only where a part of it does not fit the wide encoding
+// its byte-order mark names.
 constexpr qsizetype kPieceBytes = 1 << 18;
 
-// The place before which `bytes` may be cut into pieces near `at`: not inside a character of
-// `unit` bytes, a UTF-8 sequence (`utf8`) or a CR LF.
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype at, qsizetype unit, bool utf8) {
+// The fewest bytes a part is asked for: a cut moves back by four at most, so every part holds some.
+constexpr qsizetype kLeastPart = 8;
+
+// Asks a decoding's caller between two parts whether to go on. Its no stops the decoding and
+// every step after, and it is not asked again; with no `between` nothing stops.
+struct Watch {
+    std::function<bool()> between = {};
+    bool stopped = false;
+    bool goOn() {
+        if (between && !stopped)
+            stopped = !between();
+        return !stopped;
+    }
+};
+
+// The place before which `bytes` may be cut into parts near `at` (kLeastPart or more): not
+// inside a UTF-8 sequence (`utf8`) or a CR LF.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype at, bool utf8) {
     if (at >= bytes.size())
         return bytes.size();
-    at -= at % unit;
     // A character takes four bytes at most; more bytes that carry on one are no UTF-8 anyway.
     for (int k = 0; utf8 && k < 3 && (uchar(bytes[at]) & 0xC0) == 0x80; ++k)
         --at;
-    if (at > 0 && bytes[at - 1] == '\r' && at < bytes.size())
-        at = at > unit ? at - unit : at + unit;
+    if (bytes[at - 1] == '\r')
+        --at;
     return at;
 }
 
-// The decoding steps into one whole text, in a single pass over the bytes for UTF-8 and
-// Windows-1252, and a piece at a time for a declared charset.
-// How much of a file's bytes a decoding that can be stopped decodes between two calls of its
+// Hands `bytes` to `part` about `partBytes` at a time, asking `watch` between two parts. False
+// when `part` gave false or the watch stopped it.
+template <typename Part>
+bool inParts(QByteArrayView bytes, qsizetype partBytes, bool utf8, Watch &watch, Part part) {
+    const qsizetype most = std::max<qsizetype>(partBytes, kLeastPart);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, at + most, utf8);
+        if (!part(bytes.sliced(at, end - at)))
+            return false;
+        at = end;
+        if (at < bytes.size() && !watch.goOn())
+            return false;
+    }
+    return true;
+}
+
+// The encoding a wide byte-order mark names.
+TextFileFormat::Encoding encodingOfWideMark(QByteArrayView mark) {
+    const bool littleEndian = uchar(mark[0]) == 0xFF;
+    if (mark.size() == 4)
+        return littleEndian ? TextFileFormat::Utf32LE : TextFileFormat::Utf32BE;
+    return littleEndian ? TextFileFormat::Utf16LE : TextFileFormat::Utf16BE;
+}
+
+// Where the part that starts at `at` ends in bytes of a wide encoding: not inside a character,
+// a surrogate pair included.
+qsizetype widePartEnd(QByteArrayView bytes, qsizetype at, qsizetype partBytes, TextFileFormat::Encoding encoding) {
+    const bool utf16 = encoding == TextFileFormat::Utf16LE || encoding == TextFileFormat::Utf16BE;
+    const qsizetype most = std::max<qsizetype>(partBytes, kLeastPart);
+    if (bytes.size() - at <= most)
+        return bytes.size();
+    const qsizetype end = at + most - most % (utf16 ? 2 : 4);
+    const uchar highByte = uchar(bytes[encoding == TextFileFormat::Utf16LE ? end - 1 : end - 2]);
+    return utf16 && (highByte & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// Decodes bytes that start with a wide byte-order mark a part at a time, each as the whole file
+// would be: the mark, then the part's bytes. `part` gets the text of each. False when the watch
+// stopped it, or when a part was not taken in the mark's encoding: what `part` got is void then,
+// and decodeText must choose for the file as a whole.
+template <typename Part>
+bool wideInParts(const QByteArray &bytes, qsizetype partBytes, Watch &watch, TextFileFormat &format, Part part) {
+    const QByteArrayView mark = wideByteOrderMarkOf(bytes);
+    const TextFileFormat::Encoding encoding = encodingOfWideMark(mark);
+    QByteArray marked;
+    qsizetype at = mark.size();
+    do {
+        const qsizetype end = widePartEnd(bytes, at, partBytes, encoding);
+        marked = mark.toByteArray();
+        marked += QByteArrayView(bytes).sliced(at, end - at);
+        const QString decoded = decodeText(marked, format);
+        if (format.encoding != encoding)
+            return false;
+        part(decoded);
+        at = end;
+        if (at < bytes.size() && !watch.goOn())
+            return false;
+    } while (at < bytes.size());
+    return true;
+}
+
+// How much of a file's bytes a decoding into one whole text decodes between two calls of its
 // `between`: fresh memory for the text makes this the slowest part of a read.
 constexpr qsizetype kDecodePart = qsizetype(2) << 20;
 
+// The decoding steps into one whole text, a part at a time in every encoding, so that each can
+// be stopped.
 struct WholeText {
     QString &text;
-    // Runs between two parts of a UTF-8 decoding; its false stops the decoding, and every step after.
-    const std::function<bool()> &between;
-    bool stopped = false;
+    Watch watch;
+    qsizetype partBytes = qsizetype(readPartBytes(kDecodePart));
     void wide(const QByteArray &bytes, TextFileFormat &format, LineEndTally &tally) {
-        const QString decoded = decodeText(bytes, format);
-        CrLfText out(text, decoded.size() + decoded.count(QLatin1Char('\n')) + decoded.count(QLatin1Char('\r')), tally);
-        out.append(decoded);
+        // Each UTF-16 unit of the text takes two bytes or more in a wide encoding.
+        CrLfText out(text, crLfRoom(bytes) - bytes.size() / 2, tally);
+        const bool decoded =
+            wideInParts(bytes, partBytes, watch, format, [&](const QString &part) { out.append(part); });
+        if (!decoded && !watch.stopped) {
+            out.clear();
+            out.append(decodeText(bytes, format));
+        }
         out.finish();
     }
     bool declared(PageDeclaration &page, TextFileFormat &format, LineEndTally &tally) {
-        if (stopped)
-            return false;
         CrLfText out(text, crLfRoom(page.bytes()), tally);
-        if (!decodeInDeclaredCharset(page, {[&](QStringView piece) { out.append(piece); }, [&] { out.clear(); }},
-                                     format))
+        qsizetype sinceAsked = 0;
+        const DecodedPieces pieces{[&](QStringView piece) {
+                                       // The charset's decoder goes on to its end whatever it is
+                                       // told: what it hands over after a stop is dropped.
+                                       if (watch.stopped)
+                                           return;
+                                       out.append(piece);
+                                       sinceAsked += piece.size();
+                                       if (sinceAsked >= partBytes) {
+                                           sinceAsked = 0;
+                                           watch.goOn();
+                                       }
+                                   },
+                                   [&] { out.clear(); }};
+        if (!decodeInDeclaredCharset(page, pieces, format) || watch.stopped)
             return false;
         out.finish();
         return true;
     }
     bool utf8(QByteArrayView bytes, LineEndTally &tally, bool &ascii) {
-        if (!between)
-            return decodeUtf8WithCrLf(bytes, text, tally, ascii);
-        // A part at a time into the one text, never cut inside a character or a CR LF.
         text = QString(crLfRoom(bytes), Qt::Uninitialized);
         QChar *o = text.data();
         ascii = true;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype end = pieceEnd(bytes, at + readPartBytes(kDecodePart), 1, true);
+        const bool decoded = inParts(bytes, partBytes, true, watch, [&](QByteArrayView part) {
             bool asciiPart = false;
-            if (!decodeUtf8Into(bytes.sliced(at, end - at), o, tally, asciiPart))
-                return false;
+            const bool fits = decodeUtf8Into(part, o, tally, asciiPart);
             ascii = ascii && asciiPart;
-            at = end;
-            if (at < bytes.size() && !between()) {
-                stopped = true;
-                return false;
-            }
-        }
+            return fits;
+        });
+        // After a failure the text keeps its room, which serves the next step.
+        if (decoded)
+            text.truncate(o - text.constData());
+        return decoded;
+    }
+    void windows1252(QByteArrayView bytes, LineEndTally &tally) {
+        const qsizetype room = crLfRoom(bytes);
+        if (text.size() < room)
+            text = QString(room, Qt::Uninitialized);
+        QChar *o = text.data();
+        inParts(bytes, partBytes, false, watch, [&](QByteArrayView part) {
+            decode1252Into(part, o, tally);
+            return true;
+        });
         text.truncate(o - text.constData());
-        return true;
-    }
-    void windows1252(QByteArrayView bytes, LineEndTally &tally) {
-        if (!stopped)
-            text = decode1252WithCrLf(bytes, tally);
     }
     void restart() {}
 };
@@ -389,23 +497,18 @@
 struct TextInPieces {
     const DecodedPieces &pieces;
     QString room;
+    Watch watch = {};  // asks nobody: this reading is not stopped
     void wide(const QByteArray &bytes, TextFileFormat &format, LineEndTally &tally) {
-        // Each piece is decoded as the whole file would be: its byte-order mark, then its bytes.
-        const QByteArrayView mark = wideByteOrderMarkOf(bytes);
-        const qsizetype unit = mark.size() == 4 ? 4 : 2;
         CrLfText out(room, 0, tally);
-        QByteArray piece;
-        for (qsizetype at = mark.size(); at < bytes.size();) {
-            qsizetype end = std::min(bytes.size(), at + kPieceBytes);
-            end = end < bytes.size() ? end - (end - mark.size()) % unit : end;
-            piece = mark.toByteArray();
-            piece += QByteArrayView(bytes).sliced(at, end - at);
-            out.append(decodeText(piece, format));
+        const bool decoded = wideInParts(bytes, kPieceBytes, watch, format, [&](const QString &part) {
+            out.append(part);
             out.handOver(pieces.append);
-            at = end;
-        }
-        if (bytes.size() == mark.size())
-            decodeText(bytes, format);
+        });
+        if (!decoded && !watch.stopped) {
+            out.clear();
+            pieces.clear();
+            out.append(decodeText(bytes, format));
+        }
         out.finish();
         out.handOver(pieces.append);
     }
@@ -428,23 +531,20 @@
     }
     bool utf8(QByteArrayView bytes, LineEndTally &tally, bool &ascii) {
         ascii = true;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype end = pieceEnd(bytes, at + kPieceBytes, 1, true);
-            bool asciiPiece = false;
-            if (!decodeUtf8WithCrLf(bytes.sliced(at, end - at), room, tally, asciiPiece))
+        return inParts(bytes, kPieceBytes, true, watch, [&](QByteArrayView part) {
+            bool asciiPart = false;
+            if (!decodeUtf8WithCrLf(part, room, tally, asciiPart))
                 return false;
-            ascii = ascii && asciiPiece;
+            ascii = ascii && asciiPart;
             pieces.append(room);
-            at = end;
-        }
-        return true;
+            return true;
+        });
     }
     void windows1252(QByteArrayView bytes, LineEndTally &tally) {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype end = pieceEnd(bytes, at + kPieceBytes, 1, false);
-            pieces.append(decode1252WithCrLf(bytes.sliced(at, end - at), tally));
-            at = end;
-        }
+        inParts(bytes, kPieceBytes, false, watch, [&](QByteArrayView part) {
+            pieces.append(decode1252WithCrLf(part, tally));
+            return true;
+        });
     }
     void restart() { pieces.clear(); }
 };
@@ -453,9 +553,9 @@
 // line end as CR LF. False when `between` stopped it.
 bool decodeWithCrLf(const QByteArray &bytes, TextFileFormat &format, QString &text,
                     const std::function<bool()> &between) {
-    WholeText out{text, between};
+    WholeText out{text, {between}};
     decodeStepsWithCrLf(bytes, format, out);
-    return !out.stopped;
+    return !out.watch.stopped;
 }
 }
 
